Replace the hand-written calendar arithmetic behind the reminder times with the calendar that the standard library provides. Today the code carries its own leap-year rule, month table, day-count formulas in both directions and rounding-down division, and whoever touches time handling has to re-verify constants such as 719468 by hand. Parsing, formatting, wall-clock conversion and the minute count should rest on the library instead. Results must not change: the same texts are accepted and refused, the same instants and texts come out, and times outside the years 0 to 9999 still fail with the same message.

The present code does its own calendar work. `leap_year` and `days_in_month` decide whether a day exists, `days_from_civil` turns a date into a day count, `civil_from_days` does the reverse, and `floor_div` supplies the division that rounds down before 1970. The formulas are correct as far as I can work them through, so this is not a bug hunt. The cost lies in having to trust them.

That cost shows in the comments. The day-count formula needs a paragraph that follows 1970-01-01 through era 4, day of year 306 and day of era 135080 before a reader can accept 719468. The inverse needs a second one. There are also details that the comments do not mention: `month + (month > 2 ? -3 : 9)` adds a negative int to an unsigned value and is only right because unsigned arithmetic wraps.

The program already uses `std::expected`, so it is built as C++23, and the C++20 calendar types are part of the same library. `std::chrono::year_month_day` is the proleptic Gregorian date that the existing comment describes, its `ok()` answers whether the day exists, and its conversion to a day-based time point replaces `days_from_civil`. `std::chrono::floor` replaces `floor_div`. I therefore delete the five helpers and the `CivilDate` struct and keep only two thin functions, `day_count` and `date_from_days`.

I choose `local_days` over the more familiar `sys_days`. Both count from 1970-01-01, so the numbers are identical, but `sys_days` means UTC. In the parser the date is still local when it is counted, because the offset is subtracted afterwards, and in the formatter the offset has already been added when the date is taken. With `local_days` the type agrees with the variable name `local` in both places.

Another option is to hand the whole text to `std::chrono::parse` and `std::format`. I reject that because this format has rules of its own: any ASCII character may separate date and time, second 60 is accepted, and a zero offset prints as `Z`. Matching those through library format strings would risk changing which texts pass. So the field reading and the `snprintf` call stay, and only the arithmetic between them changes.

Integer width needs care. The standard only promises a modest minimum width for `std::chrono::days` and `std::chrono::minutes`, and implementations do differ. `ReminderInstant` holds 64-bit seconds, and `unix_minute` returns a 64-bit count. I therefore define `Days` and `Minutes` as durations over `std::int64_t` with the library's periods. `day_count` returns `Days`, so the sum in the parser starts in 64 bits and stays there.

The one real trap is in `format_reminder_time`. Now it converts any day count to a date and then tests `date.year`, which works because `CivilDate` has a 64-bit year. `std::chrono::year` reaches only 32767, so the same order with library types would be wrong: a very distant instant could wrap into an ordinary year and print as a plausible text instead of failing. The range test therefore has to come before the conversion, on the 64-bit day count.

For that I compute two constants with `day_count`: the first day of year 0 and the first day of year 10000. The first is -719528 and the second is 2932897, but neither number has to be written in the code. A day below the first or not below the second fails with the existing message. This is the same condition as a year below 0 or above 9999, because both bounds are the first days of their years.

Take the last moment in range, `unix_seconds` 253402300799 with offset 0. The day count is 2932896 with 86399 seconds left over. The present code gets year 9999 and writes `9999-12-31T23:59:59Z`, and the new test lets 2932896 through and yields the same text. With offset 60 the local day becomes 2932897. At present that is year 10000 and fails, and in the new code it equals the upper bound and fails too.

Before 1970, take `1969-12-31T23:59:59Z`. The present formula gives day -1, and -86400 plus 86399 gives second -1. `day_count` also gives -1 day, and adding 23 hours, 59 minutes and 59 seconds gives -1 again. `unix_minute` then has to answer -1 and not 0, which `floor_div(-1, 60)` does by lowering a truncated quotient. `std::chrono::floor` makes the same correction. The existing record tests already pin this value, and the delivery grouping compares such minutes for equality.

For validation I build the date before testing it. Month and day come from two digits each, so they lie between 0 and 99, which the library types can store even when the date is invalid. `ok()` then refuses month 0, month 13, day 0 and a day past the end of the month. 29 February 2100 is refused now because `leap_year(2100)` is false, and `ok()` refuses it as well. Hours, minutes and the leap second keep their explicit limits, because `year_month_day` says nothing about them.

`instant_from_wall` needs the same rounding. Half a second before the epoch is -500000000 nanoseconds. Flooring gives second -1, and the difference is 500000000 nanos, as today. This matters beyond the function itself: the comment at the top of the file says that nanos count upwards from a floored second and that `unix_millis` relies on it. Plain `duration_cast` to seconds would truncate and break that, so `std::chrono::floor` is required there.

For the time of day I use `std::chrono::hh_mm_ss` over the difference between the local seconds and the start of the day. After the floor this difference is always between 0 and 86399, so the sign handling of that type never comes into play. The casts to `int` and `unsigned` remain at the `snprintf` call, because the format string expects exactly those types and a library duration count may be wider.

No caller has to change, since signatures and messages stay as they are. A `static_assert` that 1970-01-01 counts as day 0 pins the epoch at compile time and replaces the worked example in the comments. Useful runtime tests would be the two ends of the writable range, the same ends moved over by an offset, 29 February in 2000 and in 2100, and an instant far enough away that its day count would not fit 32 bits, which must still fail to format. I also adjust the comment at the top so that it says where the calendar comes from.

@@ -2,12 +2,14 @@
  * Converts time texts to instants and back, does minute and millisecond arithmetic on them, and
  * checks and builds UUID texts. Parsing reads fields at fixed positions, turns the local date into
  * a day count and subtracts the offset, so an instant holds UTC seconds beside the offset it was
- * written with. Formatting adds that offset again and runs the inverse day conversion. Nanos count
- * upwards from a floored second, before 1970 too, and unix_millis relies on that.
+ * written with. Formatting adds that offset again and runs the inverse day conversion. Month
+ * lengths, leap years and day counts come from the calendar types of <chrono>. Nanos count upwards
+ * from a floored second, before 1970 too, and unix_millis relies on that.
  */
 #include "reminders/reminder_time.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -34,55 +36,27 @@
     return true;
 }
 
-bool leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(std::int64_t year, int month) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, which puts the leap day last and moves January and February
-    // into the year before. 1970-01-01 is thus year 1969: era 4, year of era 369, day of year 306,
-    // day of era 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so a negative year is lowered first: -1 falls in era -1, as
-    // year 399 of it.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// Inverse of days_from_civil. Day 0 becomes 719468, era 4 and day of era 135080; that yields year
-// of era 369, day of year 306 and mp 10, so January 1, and the year added for months up to 2 makes
-// 1970.
-CivilDate civil_from_days(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const unsigned mp = (5 * day_of_year + 2) / 153;
-    const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// Rounds down where / cuts toward zero: -1 by 86400 gives -1, so the second before 1970 belongs to
-// the previous day.
-std::int64_t floor_div(std::int64_t value, std::int64_t by) {
-    std::int64_t quotient = value / by;
-    if ((value % by != 0) && ((value < 0) != (by < 0))) --quotient;
-    return quotient;
+// Whole days and minutes in 64 bits. The library's own units may be narrower, and an instant can
+// lie further from 1970 than those reach.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using Minutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+
+// Days from 1970-01-01 of a proleptic Gregorian date, which must be ok(). The dates here are local
+// ones, hence local_days and not sys_days, which would name them UTC.
+constexpr Days day_count(const std::chrono::year_month_day& date) {
+    return std::chrono::local_days(date).time_since_epoch();
+}
+
+static_assert(day_count(std::chrono::year(1970) / 1 / 1) == Days(0));
+
+// The days of the years 0 to 9999: the first of them, and the first one after them.
+constexpr Days kFirstWritableDay = day_count(std::chrono::year(0) / 1 / 1);
+constexpr Days kWritableDaysEnd = day_count(std::chrono::year(10000) / 1 / 1);
+
+// Inverse of day_count, for writable days only: std::chrono::year ends at 32767, so a day far
+// outside would come back as a wrong date.
+std::chrono::year_month_day date_from_days(Days days) {
+    return std::chrono::year_month_day(std::chrono::local_days(std::chrono::duration_cast<std::chrono::days>(days)));
 }
 
 bool all_hex(std::string_view text) {
@@ -118,8 +92,10 @@
         !digits(text, 17, 2, second)) {
         return invalid();
     }
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
+    // Month and day may be anything from 0 to 99 here; ok() tells whether the calendar has the day.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
         return invalid();
     }
     std::size_t at = 19;
@@ -156,24 +132,29 @@
     }
     if (at != text.size()) return invalid();
     // A leap second (60) names the first moment of the next minute.
-    const std::int64_t local = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                               hour * 3600 + minute * 60 + second;
+    const std::chrono::seconds local =
+        day_count(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
     // Local time minus the offset is UTC: 09:00 at +09:00 becomes 00:00.
-    return ReminderInstant{local - static_cast<std::int64_t>(offset) * 60, nanos, offset};
+    return ReminderInstant{(local - Minutes(offset)).count(), nanos, offset};
 }
 
 base::Result<std::string> format_reminder_time(const ReminderInstant& instant) {
-    const std::int64_t local = instant.unix_seconds + static_cast<std::int64_t>(instant.offset_minutes) * 60;
-    const std::int64_t days = floor_div(local, 86400);
-    const std::int64_t second_of_day = local - days * 86400;
-    const auto date = civil_from_days(days);
-    // The year tested is the local one, after the offset, and four digits are all that
-    // parse_trigger_at reads back.
-    if (date.year < 0 || date.year > 9999) return base::fail("time cannot be written: year outside 0 to 9999");
+    const std::chrono::seconds local = std::chrono::seconds(instant.unix_seconds) + Minutes(instant.offset_minutes);
+    // Floored, so the second before 1970 belongs to the previous day.
+    const Days days = std::chrono::floor<Days>(local);
+    // The day tested is the local one, after the offset, and four year digits are all that
+    // parse_trigger_at reads back. The test must stay ahead of date_from_days.
+    if (days < kFirstWritableDay || days >= kWritableDaysEnd) {
+        return base::fail("time cannot be written: year outside 0 to 9999");
+    }
+    const std::chrono::year_month_day date = date_from_days(days);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(local - days);
     char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year),
-                               date.month, date.day, static_cast<int>(second_of_day / 3600),
-                               static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60));
+    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                               static_cast<int>(time_of_day.hours().count()),
+                               static_cast<int>(time_of_day.minutes().count()),
+                               static_cast<int>(time_of_day.seconds().count()));
     std::string text(buffer, static_cast<std::size_t>(length));
     if (instant.nanos != 0) {
         // Padding to nine digits keeps the leading zeros: 5'000'000 prints as 005000000 and is
@@ -197,14 +178,16 @@
 }
 
 ReminderInstant instant_from_wall(runtime::WallTime wall) {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch());
     // Flooring keeps the remainder within 0 to 999'999'999: half a second before the epoch is
     // second -1 with 500'000'000 nanos.
-    const std::int64_t seconds = floor_div(since, 1'000'000'000);
-    return ReminderInstant{seconds, static_cast<std::uint32_t>(since - seconds * 1'000'000'000), 0};
-}
-
-std::int64_t unix_minute(const ReminderInstant& instant) { return floor_div(instant.unix_seconds, 60); }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+    return ReminderInstant{seconds.count(), static_cast<std::uint32_t>((since - seconds).count()), 0};
+}
+
+std::int64_t unix_minute(const ReminderInstant& instant) {
+    return std::chrono::floor<Minutes>(std::chrono::seconds(instant.unix_seconds)).count();
+}
 
 std::int64_t unix_millis(const ReminderInstant& instant) {
     // Truncated toward zero, as a count of nanoseconds divided by a million is.
